When the advance returns take master data from another case file, the takeover is finished as a success even if nothing was copied. This happens when the file's mode is not VAT, trade tax or profit determination, and when its master sheets and tax office record are missing or empty. The open case has lost its file name by then, although its data are unchanged. In both situations, please tell the user that the file holds no master data that can be taken over here, and leave the open case with its data, file name and caption.

In `takeOverFrom`, once `loadSource` has succeeded, the code clears the file name with `setFName(QString())`, resets the caption, and then branches on `ownFile`. For a foreign file it calls `takeOverMasterData`, deletes the source slot, and goes on to `finishTakeover`. Nothing between the copy and `finishTakeover` asks whether anything was copied.

`takeOverMasterData` cannot report that either. It returns `void`, and when `source.fileMode` shares no bit with `UST | GEWST | EUE` it simply returns. `copyRecord` is quiet in a similar way: it returns false for a missing or entirely empty record and leaves the target alone. Both are sensible as protection for the active case, but together they let an empty takeover pass as a complete one. According to the comment at the top, a successful file takeover ends with the question whether to save, so the user is probably told that it worked and advised to save.

Two inputs show the effect. If `source.fileMode` is `PROGRAM_MODE::UST_VA` and the file is not of the last version, so that it counts as foreign, the mask gives 0, assuming each mode has its own bit. Today the name is cleared, nothing is copied, and `finishTakeover` runs. With the new check the source slot is freed, a hint appears, and the name is never touched. The second input is a `UST` file whose two master sheets and tax office record are all empty. It passes the mode test today, all three `copyRecord` calls return false, and `finishTakeover` still runs. It now gets the same hint and the same early return.

The obvious alternative is to let `takeOverMasterData` return whether it copied something. That would change a declaration in the class header, and the answer would arrive too late, because the file name and caption have been reset before the copy starts. I prefer to ask the question right after the load, in a file-local helper `hasMasterData` that takes the file's mode and the loaded case. It combines the mode test with a look at the same three records that the copy uses, so one place decides whether there is anything to do.

The check and the copy must agree on what counts as empty. If they drifted apart, a file could pass the check and still deliver nothing. I therefore put the lookup and the `isAllEmpty` test into `filledRecord`, which returns null for a missing or empty record, and let both `hasMasterData` and `copyRecord` use it. The mode mask moves into `hasMasterData`, so `takeOverMasterData` keeps only its test for a missing case on either side. `takeOverFrom` is probably its only caller, since it is an internal step of the takeover, but that should be checked.

A partly filled source must still go through. An `EUE` file with two empty sheets and a filled `kTaxOffice` record makes `hasMasterData` return true, and the copy then takes over the tax office alone, as it does now. The module's own file is excluded by `!ownFile`, because it replaces the case as a whole and the master data records say nothing about whether that is worthwhile.

The early return has to free the slot itself, since `loadSource` leaves a foreign source loaded. I delete it before showing the hint, so no second case stays in memory while the box is open. The window stack has already been cleared by `KillAll` at that point, exactly as when `loadSource` fails, so this outcome is no harsher than a refused password. A file of an unsuitable mode is still loaded before it is turned down, and I accept that cost so that both situations share one check and one message.

Tests should pin down four cases for the advance returns: a file of an unsuitable mode, a `UST` file with all three records empty, an `EUE` file with only the tax office filled, and the module's own file. The first two should show the hint, leave the active case's values and file name unchanged, and leave the source slot free. The last two should still reach `finishTakeover`.

@@ -5,7 +5,8 @@
  * selected data copied out and is then deleted. Loading goes through one method that checks the
  * password before the active case is touched. The program mode is global and is switched for
  * reading a file, so it must be set back before the active case is worked on. Successful file
- * takeovers end with the question whether to save.
+ * takeovers end with the question whether to save. A foreign file without master data for the
+ * advance returns is no successful takeover: the user is told so, and the case keeps its name.
  */
 #include "mainapp/fenuiomodule.h"
 
@@ -84,13 +85,35 @@
         protocol->Add(Protokoll_::DatenGeaendert, kMasterDataProtocolValue, QStringLiteral("KONT[M]"));
 }
 
+// A record of the source case that holds something to copy; null when it is missing or entirely
+// empty.
+const DatenBase* filledRecord(const Steuer* from, const QString& path)
+{
+    const DatenBase* record = const_cast<Steuer*>(from)->GetDB(path);
+    return record && !record->isAllEmpty() ? record : nullptr;
+}
+
+// Whether a foreign file has anything that the advance returns take over.
+bool hasMasterData(quint32 fileMode, const Steuer* from)
+{
+    const quint32 masterDataModes = PROGRAM_MODE::UST | PROGRAM_MODE::GEWST | PROGRAM_MODE::EUE;
+    // The modes are bits, so one shared bit is enough.
+    if ((fileMode & masterDataModes) == 0 || !from)
+        return false;
+    for (const QString& sheet : kMasterSheets) {
+        if (filledRecord(from, sheet))
+            return true;
+    }
+    return filledRecord(from, kTaxOffice) != nullptr;
+}
+
 // Replaces a record of the active case by the source case's.
 bool copyRecord(const Steuer* from, Steuer* to, const QString& path)
 {
-    const DatenBase* source = const_cast<Steuer*>(from)->GetDB(path);
-    // A missing or entirely empty source record leaves the target as it is, and false tells the
-    // caller to write no protocol entry.
-    if (!source || source->isAllEmpty())
+    const DatenBase* source = filledRecord(from, path);
+    // Without a filled source record the target stays as it is, and false tells the caller to
+    // write no protocol entry.
+    if (!source)
         return false;
     DatenBase* target = to->GetDB(path, true);
     // Cleared first so that no old value survives where the source has none; otherwise the record
@@ -182,8 +205,17 @@
     GetFensterStack(1)->KillAll();
     if (!loadSource(source))
         return;
-    // Done only after a successful load: when loadSource fails, the open case keeps its file name
-    // and caption.
+    // A foreign file with nothing to copy ends here, with its slot freed.
+    if (!ownFile && !hasMasterData(source.fileMode, GetSteuerPtr(source.slot))) {
+        DeleteSteuerPtr(source.slot);
+        kvoMessageHinweis(&m_window,
+                          KvoServices::MessageText(QStringLiteral("Die Datei enthält keine Stammdaten, die hier "
+                                                                  "übernommen werden können."))
+                              .withFileName(source.path));
+        return;
+    }
+    // Done only when there is something to take over: after a failed load or the hint above, the
+    // open case keeps its file name and caption.
     m_window.setFName(QString());
     m_window.setMainCaption();
     if (ownFile) {
@@ -195,6 +227,7 @@
         takeOverMasterData(source);
         DeleteSteuerPtr(source.slot);
     }
+    // Reached only when the source had data for the active case.
     finishTakeover(source);
 }
 
@@ -242,12 +275,11 @@
 
 void ModuleTakeover::takeOverMasterData(const Source& source)
 {
-    const quint32 masterDataModes = PROGRAM_MODE::UST | PROGRAM_MODE::GEWST | PROGRAM_MODE::EUE;
     Steuer* from = GetSteuerPtr(source.slot);
     Steuer* active = GetSteuerPtr(ProjektIndex::activeIndex());
-    // The modes are bits, so one shared bit is enough. A source of another mode, or a missing case
-    // on either side, leaves the active case unchanged.
-    if ((source.fileMode & masterDataModes) == 0 || !from || !active)
+    // The caller has checked the source's mode and content with hasMasterData. A missing case on
+    // either side leaves the active case unchanged.
+    if (!from || !active)
         return;
     GetGlobal()->SetRebuildGUI();
     for (const QString& sheet : kMasterSheets) {
